When a chosen signal fills the limit, unit and name fields of the property panel, the user cannot see which fields got a new value or what value each of them replaces. A wrong limit is easily saved along with the rest.

Make a field stand out while it holds an unsaved value from a signal that differs from the saved one, and let its tool tip name the signal and the saved value. Pressing Escape in such a field should bring the saved value back. The marking should end when the user changes the text or the panel is saved.

The present code of setSignalValues asks one question for the whole signal and then writes into every matching text field. The last step is a bare editor->setNewValue(text) when offered is true. Nothing records that the field was touched, and nothing tells the user what stood there before. As the comment above the function says, the change reaches only the editors, and the store keeps its old values until savePropertiesPanel runs.

That gap between editor and store is what makes the feature cheap. Until the save, the old value still exists and can be shown or brought back. After the save it is gone, because saveValue writes the editor's value over it. So I want a mark that lives exactly in that interval, from the moment the signal fills the field to the moment the field is saved or the user types something else.

Take an Integer entry upper_limit with the stored text "100" and a signal named Engine:Speed whose maximum is 255. Today the field simply changes to 255, and it looks like every other field. With the new code the field shows 255 in the system's tool tip colours. Its tool tip names Engine:Speed, gives "100" as the saved value and mentions Escape. Pressing Escape there puts 100 back and returns the field to its normal look.

The opposite case matters just as much. Suppose a Double entry lower_limit is stored as "0.000000" and the signal's minimum is 0, so the offered text is "0". The two texts differ, but the value does not, and a mark there would be noise. I therefore compare by type: parseInteger for Integer, parseDouble for Double, and plain text equality for String. Both parsers are already declared beside the controls, so the comparison follows the controls' own number rules.

I compare against the store and not against the text that the field held just before. If the user picks one signal and then another, the text before the second fill is only the first signal's offer, and showing it as the old value would hide the value that is really at stake. The stored text is what the next save overwrites, so it is the right thing to show and to restore. The consequence is that text typed by hand and not yet saved is not what Escape returns.

The mark needs somewhere to keep the stored text. A member of TreeEntry would need a header change and would also have to be kept in step with windows that are destroyed on every rebuild. A client object on the editor window avoids both, because the window owns it and deletes it when it goes. wxStringClientData holds exactly one string, and its presence alone says whether the field is marked. The text fields probably carry no client data of their own, since their class declarations mention none, but that is worth checking in their constructors.

For the look I take wxSYS_COLOUR_INFOBK and wxSYS_COLOUR_INFOTEXT together. Setting only a fixed light background could leave light text on it under a dark theme, while the system pair is meant to be read together. Passing wxNullColour for both later returns the control to its default colours, so I do not have to remember what they were.

Ending the mark on user input needs a handler for wxEVT_TEXT on the three text field types. I bind it once, when the field is built, and not when a signal fills it, because binding at each fill would stack handlers up. The handler always skips the event, so any other listener still gets it. For a field without a mark, clearOffer returns at once, so ordinary typing costs one pointer check.

The order inside the fill step is important. setNewValue probably raises wxEVT_TEXT itself, which would clear a mark set beforehand, so the mark has to come after it. I also clear explicitly between the two, because a second signal may offer the same text and the toolkit need not send an event then. After that the decision starts from a clean field and depends only on the stored value and the current one.

Escape has a similar trap. Restoring the stored text through setNewValue can fire the text handler, which deletes the client object that holds that very text. The key handler therefore copies the string first, then sets the value, then clears the mark. Every other key is skipped, and so is Escape in a field without a mark or together with Ctrl or Alt, so normal key handling goes on there.

To bind the Escape handler I need the concrete class, because setNewValue is declared separately in each control and not in a common base. The present branch stores the new control in a wxWindow pointer, which loses that type. I replace this pointer with a generic lambda that takes each control, binds the handlers, sets the 200 by 25 minimum size and places it. The constructor arguments, the border of 5 and the fallback to StringTextCtrl stay as they are.

Saving is the other end of the interval. Once saveValue has run, the stored value and the shown value agree, and a tool tip that still calls the old text saved would be wrong. This matters because the dialog has an Apply command that writes the layout and stays open, so the same fields may remain on screen after a save. I clear the mark inside the save helper right after saveValue. Fields of other types pass through the same helper, and clearOffer does nothing for them.

I considered naming the old and new values in the question box instead. That would change a text that users know, and it would still offer only yes or no for all fields together. Marking the fields afterwards leaves the question alone and lets the user reject one value while keeping the others. Entries that the signal has nothing for stay untouched, because the new steps run only when offered is true.

A test should fill a panel from a signal whose upper limit differs from the stored one and check that the field has a tool tip containing the stored text. It should check that a Double whose stored and offered numbers are equal gets none. It should then send Escape and expect the stored number back without a tool tip, and type into a marked field and expect the mark to vanish. A last case calls savePropertiesPanel and expects the new value in the store and a plain field. The case of choosing two signals in a row deserves its own check, since it relies on the explicit clear after setNewValue and on the comparison with the store.

@@ -1,9 +1,11 @@
 // The property panel of a layout item: built from the item's attribute store,
 // read back into it, and filled from a chosen signal.
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/gbsizer.h>
 #include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/stattext.h>
 
 #include <cmath>
@@ -99,6 +101,71 @@
     out.imbue(std::locale::classic());
     out << value;
     return out.str();
+}
+
+// Whether two texts stand for the same value of an entry of the type: "0" and "0.000000" are the
+// same Double but not the same String.
+bool sameValue(int type, const std::string& left, const std::string& right)
+{
+    if (type == TreeEntry::Integer)
+        return propertytext::parseInteger(left) == propertytext::parseInteger(right);
+    if (type == TreeEntry::Double)
+        return propertytext::parseDouble(left) == propertytext::parseDouble(right);
+    return left == right;
+}
+
+// The mark of a text field that holds a signal's value which is not saved yet, or null. The mark is
+// the window's client object and keeps the text that the store still has; the window owns it.
+wxStringClientData* findOffer(wxWindow* editor)
+{
+    return static_cast<wxStringClientData*>(editor->GetClientObject());
+}
+
+// Gives a marked field its usual look again; a field without a mark is left alone.
+void clearOffer(wxWindow* editor)
+{
+    if (!findOffer(editor))
+        return;
+    editor->SetClientObject(nullptr);
+    editor->UnsetToolTip();
+    editor->SetBackgroundColour(wxNullColour);
+    editor->SetForegroundColour(wxNullColour);
+    editor->Refresh();
+}
+
+void markOffer(wxWindow* editor, const std::string& signal, const std::string& stored)
+{
+    const wxString saved = wxString::FromUTF8(stored);
+    editor->SetClientObject(new wxStringClientData(saved));
+    editor->SetToolTip(wxString::Format(_("Taken from signal \"%s\", not saved yet.\nSaved value: \"%s\" (Escape "
+                                          "brings it back)"),
+                                        wxString::FromUTF8(signal), saved));
+    // Both colours are set, as a pair made for each other, so that the text stays readable under
+    // any theme.
+    editor->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
+    editor->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+    editor->Refresh();
+}
+
+// Ends the mark of a field as soon as its text changes, and lets Escape bring the saved text back
+// while the mark stands. Called once per field, when it is built.
+template <class T> void followOffer(T* editor)
+{
+    editor->Bind(wxEVT_TEXT, [editor](wxCommandEvent& event) {
+        clearOffer(editor);
+        event.Skip();
+    });
+    editor->Bind(wxEVT_KEY_DOWN, [editor](wxKeyEvent& event) {
+        const wxStringClientData* offer = findOffer(editor);
+        if (!offer || event.GetKeyCode() != WXK_ESCAPE || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        // The text is copied first: setting it can raise wxEVT_TEXT, which deletes the mark.
+        const std::string stored(offer->GetData().utf8_str());
+        editor->setNewValue(stored);
+        clearOffer(editor);
+    });
 }
 
 } // namespace
@@ -202,22 +269,26 @@
                                             wxDefaultValidator, name, &m_Serializer, value),
                   5);
             break;
-        // Integer, Double and String share this branch for their common minimum size. A type
-        // number that no case names also ends here and gets a StringTextCtrl.
+        // Integer, Double and String share this branch for their common minimum size and because
+        // they are the fields that a signal can fill. A type number that no case names also ends
+        // here and gets a StringTextCtrl.
         default: {
             addLabel();
-            wxWindow* editor = nullptr;
+            // Generic, because followOffer needs the class that declares setNewValue.
+            const auto addField = [&](auto* editor) {
+                followOffer(editor);
+                editor->SetMinSize(wxSize(200, 25));
+                place(editor, 5);
+            };
             if (type == Integer)
-                editor = new IntegerTextCtrl(panel, wxID_ANY, _(""), wxDefaultPosition, wxDefaultSize, 0x2000,
-                                             wxDefaultValidator, name, &m_Serializer, value);
+                addField(new IntegerTextCtrl(panel, wxID_ANY, _(""), wxDefaultPosition, wxDefaultSize, 0x2000,
+                                             wxDefaultValidator, name, &m_Serializer, value));
             else if (type == Double)
-                editor = new DoubleTextCtrl(panel, wxID_ANY, _(""), wxDefaultPosition, wxDefaultSize, 0x2000,
-                                            wxDefaultValidator, name, &m_Serializer, value);
+                addField(new DoubleTextCtrl(panel, wxID_ANY, _(""), wxDefaultPosition, wxDefaultSize, 0x2000,
+                                            wxDefaultValidator, name, &m_Serializer, value));
             else
-                editor = new StringTextCtrl(panel, wxID_ANY, _(""), wxDefaultPosition, wxDefaultSize, 0x2000,
-                                            wxDefaultValidator, name, &m_Serializer, value);
-            editor->SetMinSize(wxSize(200, 25));
-            place(editor, 5);
+                addField(new StringTextCtrl(panel, wxID_ANY, _(""), wxDefaultPosition, wxDefaultSize, 0x2000,
+                                            wxDefaultValidator, name, &m_Serializer, value));
             break;
         }
         }
@@ -253,6 +324,9 @@
         const auto save = [&](auto* editor) {
             if (editor) {
                 editor->saveValue(m_Serializer, value);
+                // The store now has what the editor shows, so a signal's value is no longer
+                // pending. The panel can stay open after a save.
+                clearOffer(editor);
                 found = true;
             }
         };
@@ -289,7 +363,8 @@
 }
 
 // Offers a signal's limits, unit and name as new values for matching entries. Only the editors
-// change; the store keeps its old values until savePropertiesPanel runs.
+// change; the store keeps its old values until savePropertiesPanel runs. Until then a field whose
+// new value differs from the stored one is marked and names the stored one in its tool tip.
 void TreeEntry::setSignalValues(std::string signal, wxPanel* panel)
 {
     if (MESSAGE_DIALOG(m_Dialog, _("Load default values from signal?"), _("Info"), 0x40A) != wxID_YES)
@@ -335,8 +410,17 @@
                 logf(LL_ERROR, missingText(type), entry.c_str());
                 return;
             }
-            if (offered)
-                editor->setNewValue(text);
+            if (!offered)
+                return;
+            editor->setNewValue(text);
+            // The mark of an earlier signal goes in any case, and the new one comes after the
+            // text, whose change would end it. The comparison is with the store and not with the
+            // text shown before, which may itself be an earlier signal's value.
+            clearOffer(editor);
+            std::string stored;
+            m_Serializer.restore(entry + ".value", &stored, "");
+            if (!sameValue(type, stored, editor->getCurrentValue()))
+                markOffer(editor, signal, stored);
         };
         if (type == Integer)
             fill(findEditor<IntegerTextCtrl>(panel, entry));
